The alarm acknowledgement tests compare only the statement text for the three dialects that write their values as literals. Offices on PostgreSQL or MySQL get a statement with a bound action id, and nothing here checks that id, the columns written or how truth values follow the column type. A mistake there could update the wrong action or be refused by the server. Please cover both servers for switching an alarm off and for a five-minute snooze, cover boolean and integer truth columns on PostgreSQL, and confirm that the literal dialects bind no values.

The loop over the statement cases calls acknowledgementStatement and compares the returned QString with the expected text. That is a strict check of the text, but a QString has no place for bound values. The comment above the test speaks of Access and "the other two", so its rules describe three dialects. Dialect also has PostgreSQL and MySQL, and the answer to an alarm is written for those servers too.

The function that carries the whole answer is acknowledgementQuery. It takes an SqlDialect, an AnswerColumns and the same answer arguments, and it returns a Statement with sql and values. acknowledgementStatement is documented as its text alone for integer truth columns. On a server the id is a bound value, so the text alone cannot show which action is updated. A test that looks only at the string would miss a wrong or absent id, and the UPDATE would then hit another row or fail.

I could add PostgreSQL and MySQL rows to the existing table with full expected strings. I decide against that, because the header promises a bound id and truth values that follow the columns, but it does not fix the exact wording of the server text. An integer truth column on a server keeps the sign that the row already uses, so its assignment is probably a longer expression. Copying such an expression into a test would pin wording rather than behaviour. The server tests therefore check the properties that matter, while the literal dialects keep their whole-string comparison.

For the literal dialects I keep the existing assertion and ask acknowledgementQuery for the same case with a default AnswerColumns, which means integer columns. Its sql must equal the same expected text, and its values must be empty. Take the SQLite row for action 7 with five minutes. Today the loop compares a text that ends in ActAlarmDate='2026-03-06', a line break and WHERE ActID=7, and it says nothing about bindings. With the new checks the same row also fails if a value is bound although the text has no ? for it.

For the servers I use action id 4217 with zero and with five minutes, on both PostgreSQL and MySQL. The number of ? marks has to equal the number of values, which catches a placeholder without a value as well as a value without a placeholder. The last value has to be 4217, because the WHERE clause closes the UPDATE and the id belongs to it. The digits 4217 must not appear in the text. I choose that number because neither the date nor the time of these cases contains it, so a match can only come from the id written as a literal.

The two minute counts separate the two kinds of answer. With zero minutes the alarm is switched off, so neither ActAlarmTime nor ActAlarmDate may appear in the server text. With five minutes both must appear. I leave the form of the server's date and time values open, since the properties I want here are which columns are written and which action is addressed. The same loop also compares acknowledgementStatement with the query's sql, so the text-only function cannot drift from the full one on a server.

Truth values need their own test because the kinds of the two columns are independent. PostgreSQL does not accept an integer for a boolean column, nor a boolean for an integer one, so a mix-up there is a refused statement. I count the words TRUE and FALSE in the text. With zero minutes and the task done, two boolean columns give one FALSE for the alarm and one TRUE for the done flag. If only the alarm is boolean, the count is one FALSE and no TRUE, and two integer columns give neither word.

One more row has a boolean alarm, an integer done flag, five minutes and a task that is not done, which must give one TRUE and no FALSE. It shows that the alarm's word follows the minutes and not the done flag. I keep this test to PostgreSQL, because the strict separation of boolean and integer is a property of that server. Counting also catches the case where one column's kind is applied to both columns, which a plain contains check on a single word could let through.

The moment 23:58:30 on 5 March 2026 is written directly in the loop today. Several tests now need it, so I move it into answeredAt in the anonymous namespace, built with at. The literal cases therefore still run at the same moment. The server cases share it, so their snooze also crosses midnight, although they do not check the resulting date.

The comments have to follow. The opening one says that statement cases compare the whole string, which would no longer hold for the server tests, so it has to tell the two groups apart. The comment above the literal test gets a sentence that names its three dialects and says that nothing is bound. SCOPED_TRACE prints the server text when a check fails, since a wrong count alone says little. No production code has to change for any of this, because acknowledgementQuery, SqlDialect::of and AnswerColumns are already declared in the headers that the tests use.

@@ -1,7 +1,9 @@
 /*
  * Checks the UPDATE text that acknowledges an alarm and the wall-clock arithmetic behind a snooze.
- * Statement cases run at one fixed moment and compare the whole string, so spacing and line breaks
- * count. Zero minutes switches the alarm off and writes no new time, while a positive count keeps
+ * Statement cases run at one fixed moment. Those of SQL Server, Access and SQLite compare the whole
+ * string, so spacing and line breaks count. Those of PostgreSQL and MySQL check the bound id, the
+ * columns written and, for PostgreSQL, the truth words.
+ * Zero minutes switches the alarm off and writes no new time, while a positive count keeps
  * it on and writes the moment that the snooze tests examine on their own.
  */
 #include "alarms/AcknowledgementStatement.h"
@@ -11,17 +13,27 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+using nuvro::alarms::acknowledgementQuery;
 using nuvro::alarms::acknowledgementStatement;
+using nuvro::alarms::AnswerColumns;
 using nuvro::alarms::snoozedMoment;
 using nuvro::data::Dialect;
+using nuvro::data::SqlDialect;
+using nuvro::data::TruthColumn;
 
 namespace {
 // Builds a moment in local time, since no zone is passed.
 QDateTime at(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// The moment at which the user answers the alarm in the statement cases.
+QDateTime answeredAt() {
+    return at(2026, 3, 5, 23, 58, 30);
+}
 } // namespace
 
+// SQL Server, Access and SQLite carry their values as literals, so nothing is bound.
 // True is written as -1 for Access and 1 for the other two, and each dialect has its own date
 // literal, while the time literal is the same in all three. A negative id keeps its sign.
 TEST(AcknowledgementStatement, WritesTheAnswerInEachDialect) {
@@ -51,8 +63,58 @@
          u" WHERE ActID=7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(acknowledgementStatement(c.dialect, c.actId, c.minutes, c.done, at(2026, 3, 5, 23, 58, 30)),
+        EXPECT_EQ(acknowledgementStatement(c.dialect, c.actId, c.minutes, c.done, answeredAt()),
                   QString::fromUtf16(c.expected));
+        const auto query = acknowledgementQuery(SqlDialect::of(c.dialect), AnswerColumns{}, c.actId,
+                                                c.minutes, c.done, answeredAt());
+        EXPECT_EQ(query.sql, QString::fromUtf16(c.expected));
+        EXPECT_TRUE(query.values.isEmpty());
+    }
+}
+
+// The id closes the statement in its WHERE, so it is the last bound value. Its digits occur in
+// neither the date nor the time of these cases.
+TEST(AcknowledgementStatement, BindsTheActionIdOnAServer) {
+    const qint32 actId = 4217;
+    for (const Dialect dialect : {Dialect::PostgreSQL, Dialect::MySQL}) {
+        for (const int minutes : {0, 5}) {
+            const auto query = acknowledgementQuery(SqlDialect::of(dialect), AnswerColumns{}, actId,
+                                                    minutes, true, answeredAt());
+            SCOPED_TRACE(query.sql.toStdString());
+            EXPECT_EQ(query.sql.count(QLatin1Char('?')), query.values.size());
+            ASSERT_FALSE(query.values.isEmpty());
+            EXPECT_EQ(query.values.constLast().toInt(), actId);
+            EXPECT_FALSE(query.sql.contains(QString::number(actId)));
+            EXPECT_EQ(query.sql.contains(QStringLiteral("ActAlarmTime")), minutes > 0);
+            EXPECT_EQ(query.sql.contains(QStringLiteral("ActAlarmDate")), minutes > 0);
+            EXPECT_EQ(acknowledgementStatement(dialect, actId, minutes, true, answeredAt()), query.sql);
+        }
+    }
+}
+
+// PostgreSQL keeps boolean and integer columns strictly apart, and the two columns of the answer
+// can differ in kind.
+TEST(AcknowledgementStatement, WritesTruthWordsIntoBooleanColumnsOnly) {
+    struct Case {
+        AnswerColumns columns;
+        int minutes;
+        bool done;
+        int trueWords;
+        int falseWords;
+    };
+    const Case cases[] = {
+        {{TruthColumn::Boolean, TruthColumn::Boolean}, 0, true, 1, 1},
+        {{TruthColumn::Boolean, TruthColumn::Integer}, 0, true, 0, 1},
+        {{TruthColumn::Integer, TruthColumn::Boolean}, 0, true, 1, 0},
+        {{TruthColumn::Integer, TruthColumn::Integer}, 0, true, 0, 0},
+        {{TruthColumn::Boolean, TruthColumn::Integer}, 5, false, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto query = acknowledgementQuery(SqlDialect::of(Dialect::PostgreSQL), c.columns, 42,
+                                                c.minutes, c.done, answeredAt());
+        SCOPED_TRACE(query.sql.toStdString());
+        EXPECT_EQ(query.sql.count(QStringLiteral("TRUE")), c.trueWords);
+        EXPECT_EQ(query.sql.count(QStringLiteral("FALSE")), c.falseWords);
     }
 }
 
